When the key parser fuzz target finds a broken invariant, its message says too little to start debugging. The numbers are a bare pair in parentheses with no meaning attached, and some are placeholder zeros. A failure while reading or draining a parser does not say whether the bytes were fed whole or in pieces. When the two ways give other keys, we see just two event counts, which can be equal. Failure messages should say what their numbers mean and which feeding failed, and a mismatch should show the first differing event from both. What counts as a failure must not change.

The message from `fail` is a fixed shape: a phrase, then two `size_t` values in parentheses. Every check has to squeeze its facts into that pair, whether it has two numbers to give or not. `take` passes two zeros for a key of no pair, although `events.size()` at that moment is exactly the index of the bad event. `drain` passes one real number and a zero in both of its checks, and nothing tells the reader that the first is an event count in one message and a byte count in the other.

The second gap is that `take` and `drain` serve both parsers but do not know which one they are working on. If `drain` finds the parser still waiting after the pause, the message is the same for `whole` and for `split`. Those are quite different bugs: the first is about the sequence itself, the second is probably about state carried over between reads. Passing a short label into both functions settles this, and the labels can simply be the names of the two parsers.

The comparison at the end is the worst case. Suppose the whole feed gives 1E61h, 1C0Dh and the split feed gives 1E61h, 011Bh. Today the output is "invariant broken: split bytes gave other keys (2, 2)", which looks almost like agreement. With the new lines it reads "invariant broken: split bytes gave other keys: event 1: whole gave key 1C0Dh, split gave key 011Bh (2 and 2 events)". The index counts from zero, the same as the event number that `take` reports, so the two messages can be read side by side.

One list may also be a prefix of the other. If the whole feed gives three events, the last being 4800h, and the split feed gives just the first two, the search for the difference has to stop at index 2 without reading past the shorter vector. `describe` then says "no event" for the side that has run out. It also has to treat a stored zero specially: `take` stores 0 for any event that is not a key, and it aborts on a key whose value is 0, so a zero in the list always stands for a bell. Printing it as key 0000h would suggest the very failure that `take` already rules out.

For the message itself I prefer a printf-style `fail` over adding more fixed parameters. The checks need different facts: a label and an index here, three byte counts there, two descriptions and three numbers in the mismatch. A fixed signature would bring back the meaningless zeros. The cost is that variadic arguments lose type checking, so I put the `gnu::format` attribute beside `noreturn`, which lets the compiler check each format against its arguments. This needs `stdarg.h`; the strings that `describe` returns live until the end of the full expression, so passing their `c_str()` is safe.

The limit check inside the split loop has useful numbers already, but they are unlabelled. With 700 bytes held after 900 of 1000 bytes are fed, it prints "held past the limit (700, 900)" now, and will print "split: 700 bytes held past the limit, with 900 of 1000 fed". In `drain` I add `held()` to the waiting message as well. `held()` counts consumed bytes until the next feed, so the text says "held" and does not claim that this many bytes are still unread.

None of the conditions move. The same comparisons decide whether to abort, in the same order, and the run still ends in `abort()`, so the fuzzer should treat a crash as before. The text after "invariant broken:" does change, which matters only to someone who matches on the old wording; I keep the prefix and the recognisable phrases.

There is no natural test for a path that ends in `abort()`, so checking it means temporarily breaking one invariant by hand. The cases worth trying are a differing key at equal length, a bell against a key, and one list shorter than the other, since each takes a different branch of `describe`. An input that passes today should still return 0 and print nothing from these checks.

@@ -6,6 +6,7 @@
 //
 // Input: one byte of options (bit 0: UTF-8 off; bit 1: the Linux console's
 // sequences learned; the rest: the seed of the piece sizes), then the bytes.
+#include <stdarg.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -40,28 +41,46 @@
     return nullptr;
 }
 
-[[noreturn]] void fail(const char *what, size_t a, size_t b)
+[[noreturn, gnu::format(printf, 1, 2)]] void fail(const char *format, ...)
 {
-    fprintf(stderr, "invariant broken: %s (%zu, %zu)\n", what, a, b);
+    va_list args;
+    va_start(args, format);
+    fputs("invariant broken: ", stderr);
+    vfprintf(stderr, format, args);
+    fputc('\n', stderr);
+    va_end(args);
     abort();
 }
 
-void take(keyparse::Event e, std::vector<uint16_t> &events)
+// feeding names the parser, "whole" or "split", in a failure's message.
+void take(const char *feeding, keyparse::Event e, std::vector<uint16_t> &events)
 {
-    if (e.kind == keyparse::KEY && e.key == 0) fail("a key of no pair", 0, 0);
+    if (e.kind == keyparse::KEY && e.key == 0) fail("%s: event %zu is a key of no pair", feeding, events.size());
     events.push_back(e.kind == keyparse::KEY ? e.key : 0);
 }
 
+// An event that take() kept, in words: 0 stands for a bell.
+std::string describe(const std::vector<uint16_t> &events, size_t at)
+{
+    if (at >= events.size()) return "no event";
+    if (events[at] == 0) return "a bell";
+    char text[16];
+    snprintf(text, sizeof text, "key %04Xh", (unsigned)events[at]);
+    return text;
+}
+
 // Every event after the pause that ends the input.
-void drain(keyparse::Parser &parser, std::vector<uint16_t> &events)
+void drain(const char *feeding, keyparse::Parser &parser, std::vector<uint16_t> &events)
 {
     for (;;) {
         keyparse::Event e = parser.next(true);
         if (e.kind == keyparse::NOTHING) break;
-        if (e.kind == keyparse::MORE) fail("waiting after the pause", events.size(), 0);
-        take(e, events);
+        if (e.kind == keyparse::MORE)
+            fail("%s: waiting after the pause, %zu events taken, %zu bytes held", feeding, events.size(), parser.held());
+        take(feeding, e, events);
     }
-    if (parser.pending()) fail("bytes left after the pause", parser.held(), 0);
+    if (parser.pending())
+        fail("%s: bytes left after the pause, %zu events taken, %zu bytes held", feeding, events.size(), parser.held());
 }
 
 }  // namespace
@@ -82,8 +101,8 @@
     std::vector<uint16_t> wholeEvents, splitEvents;
     whole.feed(bytes, count);
     for (keyparse::Event e; (e = whole.next(false)).kind != keyparse::NOTHING && e.kind != keyparse::MORE;)
-        take(e, wholeEvents);
-    drain(whole, wholeEvents);
+        take("whole", e, wholeEvents);
+    drain("whole", whole, wholeEvents);
 
     uint32_t seed = options >> 2;
     for (size_t at = 0; at < count;) {
@@ -92,12 +111,19 @@
         if (piece > count - at) piece = count - at;
         split.feed(bytes + at, piece);
         at += piece;
-        if (split.held() > keyparse::SEQUENCE_LIMIT + 8 + PIECE_MAX) fail("held past the limit", split.held(), at);
+        if (split.held() > keyparse::SEQUENCE_LIMIT + 8 + PIECE_MAX)
+            fail("split: %zu bytes held past the limit, with %zu of %zu fed", split.held(), at, count);
         for (keyparse::Event e; (e = split.next(false)).kind != keyparse::NOTHING && e.kind != keyparse::MORE;)
-            take(e, splitEvents);
+            take("split", e, splitEvents);
     }
-    drain(split, splitEvents);
+    drain("split", split, splitEvents);
 
-    if (wholeEvents != splitEvents) fail("split bytes gave other keys", wholeEvents.size(), splitEvents.size());
+    if (wholeEvents != splitEvents) {
+        size_t at = 0;
+        while (at < wholeEvents.size() && at < splitEvents.size() && wholeEvents[at] == splitEvents[at]) at++;
+        fail("split bytes gave other keys: event %zu: whole gave %s, split gave %s (%zu and %zu events)", at,
+             describe(wholeEvents, at).c_str(), describe(splitEvents, at).c_str(), wholeEvents.size(),
+             splitEvents.size());
+    }
     return 0;
 }
